Bounded parameters go wrong at and around their bounds. A start value a hair inside a bound is kept, although the minimiser can hardly move it from there. A value moved off a bound can round straight back onto it. A NaN start lands beside the upper bound, and bounds given in reverse order discard good start values. The transform can also return a value just past a bound.

Start values should be movable wherever the interval has room, with a warning when one is replaced. NaN should become the midpoint, bound order should not matter, and transformed values should stay within the bounds. Ordinary start values must be kept.

A bounded parameter is optimised through a sine transform: the minimiser works on y, and x = a + (b - a)(sin(yπ/2) + 1)/2. The slope of that transform falls to zero at both bounds. The comment above insideBounds says as much: a start value on a bound could never be moved by the minimiser, so it is put just inside. The present code carries out that intention only for values that compare as exactly on or outside a bound.

The main gap is the test x > a && x < b. Take bounds 0 and 5 and a start value of 4.999999999999999. It is strictly inside, so it is returned unchanged, and boundedInverse gives a y about 2e-8 below 1. The slope there is about 1.2e-7, against about 3.9 at the midpoint. A start value of exactly 5 is moved to 4.999995, where the slope is about 7.9e-3. So the value on the bound is rescued, while the value one rounding step away from it stays practically stuck.

This does not need an odd input file. copy_value_to_vector takes its start from the parameter's current value, and the minimiser calls it for the parameters it is about to estimate, probably at the start of each phase. An estimate that was pushed against a bound in one phase is then the start value of the next. Whether it ends exactly on the bound or a few units in the last place inside it is a matter of rounding, and that should not decide whether the parameter can move again.

The new test therefore measures the distance to the nearer bound as a share of the interval's width. With t for that share, the slope relative to its largest value is 2·sqrt(t(1 - t)). At t = 1e-12 that is just under 2e-6, and the inversion itself is losing digits there, because it computes a number next to -1 or 1. I take 1e-12 as the limit below which a value is moved. With bounds 0 and 5 the limit is 5e-12 from either bound.

Using the existing 1e-6 both as the limit and as the target would look simpler, but it would be wrong. A start value of 1e-8 with bounds 0 and 1 is a reasonable choice for a small coefficient, and it would be replaced by a value a hundred times larger. The two shares do different jobs, so they get separate constants. The distance between them also means that a value just moved to 1e-6 cannot fall back under the limit through rounding in the transform and be warned about again.

The second gap is the moved value itself. a + 1e-6 * (b - a) is only inside the bounds if the step survives the addition. With bounds 1e9 and 1000000000.01 the step is about 1e-8, while doubles near 1e9 are about 1.2e-7 apart, so a start on the lower bound is "moved" to exactly the lower bound. movedInside checks that the result is strictly between the bounds and otherwise takes the midpoint, here about 1000000000.005. If the bounds are equal, or are neighbouring doubles, no value lies between them. The midpoint then falls on a bound, and nothing better is available.

The third gap is NaN. Every ordering comparison with NaN is false, so it fails the inside test, then fails x <= a, and ends up beside the upper bound by accident. Nothing about NaN points to the upper bound. The midpoint is what set_default already uses when there is no start value, and the slope is largest there, so NaN goes to the midpoint too. Both set_default functions and movedInside get it from one small function, middle, so they cannot drift apart.

The fourth gap is the order of the bounds. The transform works equally well with a larger than b, but insideBounds does not. With bounds 5 and 0, a start of 2.5 can never satisfy x > 5 && x < 0, so it is replaced by 4.999995. A start of 7 fails x <= 5 and is sent to 0.000005, the far end of the interval. Taking the smaller and larger bound first keeps 2.5 as it is and puts 7 at 4.999995. I considered ending the run on reversed bounds, but models that pass them get through today, and the transform needs no particular order.

boundedValue has the matching weakness in the other direction. With bounds -1 and 0.1, y = 1 gives -1 + 1.1, which in double arithmetic is 0.10000000000000009 and lies past the upper bound. A model that takes the logarithm of the distance to that bound would get NaN, and a later copy_value_to_vector would report the value as not inside its bounds. Limiting the result to the interval fixes this. Results that already lie within the interval are returned bit for bit as before.

That limit has to let NaN through. Nesting std::max and std::min in the way boundedInverse does turns NaN into one of the bounds, because std::min returns its first argument when the comparison is false. A minimiser that has produced a NaN y would then see a plausible parameter value. Two plain comparisons leave NaN alone, so the failure stays visible. The slope needs no change, since it is practically zero wherever the limit takes effect.

Both copy_value_to_vector functions repeat the same sequence: move the value, store it back, then invert the stored value. I put that into unboundedStart, so the number and the vector cannot differ in how the stored value and y correspond. The vector still goes element by element and passes the index for the warning. A dev vector inherits the vector's copy function and so probably gets the same treatment without further work.

The existing warning text stays for values on or outside a bound, and for NaN. It would mislead for the new case: at the stream's usual six digits, 4.999999999999999 prints as 5, and "5 is not inside 0 to 5" hides the reason. The new case therefore states the distance, 8.88178e-16 in this example, and says that this is too close for the minimiser. The bounds are printed in the order in which the model gave them.

For bounds in the usual order, the ordinary cases keep their values. A start of 0 with bounds 0 and 5 still becomes 0.000005, and 7 still becomes 4.999995, from the same arithmetic. A start of 3 is returned untouched and without a warning. What a user will notice is an extra warning, and a slightly different start, when a parameter begins a phase within 1e-12 of the width from a bound.

Tests should pin each case through copy_value_to_vector on a number, and on one element of a vector. They should cover 4.999999999999999 in 0 to 5 becoming 4.999995, a start at 1e-8 in 0 to 1 staying as it is, and NaN becoming 2.5 in 0 to 5. They should also cover 2.5 and 7 with bounds 5 and 0, and the narrow interval near 1e9. For the transform, boundedValue(1, -1, 0.1) should equal 0.1 exactly, and a NaN y should still give NaN.

@@ -94,11 +94,20 @@
 
 namespace fw {
 
-// x = a + (b - a)(sin(yπ/2) + 1)/2
-double boundedValue(double y, double a, double b) { return a + (b - a) * (std::sin(y * M_PI / 2.0) + 1.0) / 2.0; }
+// x = a + (b - a)(sin(yπ/2) + 1)/2, for bounds in either order
+double boundedValue(double y, double a, double b) {
+  const double x = a + (b - a) * (std::sin(y * M_PI / 2.0) + 1.0) / 2.0;
+  // Rounding can carry the sum just past a bound: with a = -1 and b = 0.1, y = 1 gives
+  // 0.10000000000000009. Plain comparisons, so that the NaN of a NaN y is passed on.
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  if (x < lo) return lo;
+  if (x > hi) return hi;
+  return x;
+}
 // dx/dy = (b - a)/2 · cos(yπ/2) · π/2
 double boundedSlope(double y, double a, double b) { return (b - a) / 2.0 * std::cos(y * M_PI / 2.0) * M_PI / 2.0; }
-// y = (2/π) asin(2(x - a)/(b - a) - 1), for a <= x <= b
+// y = (2/π) asin(2(x - a)/(b - a) - 1), for x from a to b, in either order
 double boundedInverse(double x, double a, double b) {
   // Rounding can push s just past ±1, where asin gives NaN, so it is clamped; x = a gives y = -1,
   // the midpoint gives 0 and x = b gives 1.
@@ -111,17 +120,59 @@
 
 namespace {
 
-// A start value outside its bounds, or on one (where the transform has no
-// slope, so the minimiser could never move it), is moved just inside them.
+// Distances from the nearer bound, as shares of the distance between the bounds. Nearer than
+// minShare the transform's slope is below 2e-6 of its largest, so the minimiser could hardly move
+// the value; a value that has to be moved is put at startShare, where the slope is about 2e-3 of
+// its largest. The gap between the two keeps smaller start values as they are given, and keeps a
+// moved value from being moved again after rounding.
+constexpr double minShare = 1e-12;
+constexpr double startShare = 1e-6;
+
+// The midpoint of the bounds, where the transform's slope is largest: the default start value, and
+// the one used when no place beside a bound will do.
+double middle(double a, double b) { return (a + b) / 2.0; }
+
+// The replacement for a start value x that cannot be used, with lo <= hi: just inside the nearer
+// bound, or the midpoint for a NaN, which is near neither.
+double movedInside(double x, double lo, double hi) {
+  const double mid = middle(lo, hi);
+  if (std::isnan(x)) return mid;
+  const double step = startShare * (hi - lo);
+  const double moved = x < mid ? lo + step : hi - step;
+  // Between bounds that are close together but far from 0 the step can be lost in rounding, which
+  // would leave the value on the bound: 1e9 + 1e-8 is 1e9.
+  return moved > lo && moved < hi ? moved : mid;
+}
+
+// A start value outside its bounds, on one (where the transform has no
+// slope, so the minimiser could never move it) or too close to one is moved
+// inside them. The bounds may be given in either order.
 double insideBounds(double x, double a, double b, const char* name, int index, bool vector) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
   // Strict comparisons, so a value on a bound counts as outside: with a = 0 and b = 5, x = 0
-  // becomes 0.000005 and x = 7 becomes 4.999995.
-  if (x > a && x < b) return x;
-  const double moved = x <= a ? a + 1e-6 * (b - a) : b - 1e-6 * (b - a);
+  // becomes 0.000005 and x = 7 becomes 4.999995. A NaN is never inside.
+  const bool inside = x > lo && x < hi;
+  const double gap = std::min(x - lo, hi - x);
+  if (inside && gap >= minShare * (hi - lo)) return x;
+  const double moved = movedInside(x, lo, hi);
   std::cerr << "Warning: the start value " << x << " of " << name;
   if (vector) std::cerr << "(" << index << ")";
-  std::cerr << " is not inside its bounds " << a << " to " << b << "; " << moved << " is used" << std::endl;
+  // A value this close to a bound is usually printed as the bound itself, so its distance is given.
+  if (inside)
+    std::cerr << " is only " << gap << " inside its bounds " << a << " to " << b
+              << ", too close for the minimiser to move it; ";
+  else
+    std::cerr << " is not inside its bounds " << a << " to " << b << "; ";
+  std::cerr << moved << " is used" << std::endl;
   return moved;
+}
+
+// The unbounded start of the bounded element x. A moved value is stored back before the inversion,
+// so the element and its unbounded start agree; with bounds 0 and 10, a start of 10 becomes 9.99999.
+double unboundedStart(dvariable& x, double a, double b, const char* name, int index, bool vector) {
+  x = insideBounds(x.v, a, b, name, index, vector);
+  return fw::boundedInverse(x.v, a, b);
 }
 
 dvariable boundedNode(const dvariable& y, double a, double b) {
@@ -195,11 +246,8 @@
   maxb_ = maxb;
   declare(name, phase);
 }
-// The moved value is stored back before the inversion, so the parameter and its unbounded start
-// agree; with bounds 0 and 10, a start of 10 becomes 9.99999.
 void param_init_bounded_number::copy_value_to_vector(double* y) {
-  *this = insideBounds(v, minb_, maxb_, label(), 0, false);
-  y[0] = fw::boundedInverse(v, minb_, maxb_);
+  y[0] = unboundedStart(*this, minb_, maxb_, label(), 0, false);
 }
 void param_init_bounded_number::set_value(const dvariable* y, dvariable&) {
   dvariable::operator=(boundedNode(y[0], minb_, maxb_));
@@ -207,7 +255,7 @@
 void param_init_bounded_number::read_start(fw::Reader& pin) { *this = pin.readDouble(label(), Pos::none()); }
 // The midpoint maps to y = 0, where the transform's slope is largest; bounds 0.001 and 5 give
 // 2.5005.
-void param_init_bounded_number::set_default() { *this = (minb_ + maxb_) / 2.0; }
+void param_init_bounded_number::set_default() { *this = middle(minb_, maxb_); }
 void param_init_bounded_number::write_par(std::ostream& os) const { os << "# " << label() << ":\n" << v << '\n'; }
 void param_init_bounded_number::sd_rows(const double* y, std::vector<fw::ParamRow>& rows) const {
   rows.push_back({label(), v, fw::boundedSlope(y[0], minb_, maxb_)});
@@ -252,12 +300,9 @@
   declare(name, phase);
 }
 void param_init_bounded_vector::copy_value_to_vector(double* y) {
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    dvariable& x = (*this)(i);
-    // Each element is checked on its own, and the warning names it by its index.
-    x = insideBounds(x.v, minb_, maxb_, label(), i, true);
-    *y++ = fw::boundedInverse(x.v, minb_, maxb_);
-  }
+  // Each element is checked on its own, and the warning names it by its index.
+  for (int i = indexmin(); i <= indexmax(); ++i)
+    *y++ = unboundedStart((*this)(i), minb_, maxb_, label(), i, true);
 }
 void param_init_bounded_vector::set_value(const dvariable* y, dvariable&) {
   for (auto& x : *this) x = boundedNode(*y++, minb_, maxb_);
@@ -265,7 +310,7 @@
 void param_init_bounded_vector::read_start(fw::Reader& pin) {
   for (int i = indexmin(); i <= indexmax(); ++i) (*this)(i) = pin.readDouble(label(), Pos::at(i));
 }
-void param_init_bounded_vector::set_default() { *this = (minb_ + maxb_) / 2.0; }
+void param_init_bounded_vector::set_default() { *this = middle(minb_, maxb_); }
 void param_init_bounded_vector::write_par(std::ostream& os) const {
   os << "# " << label() << ":\n";
   writeVectorLine(os, *this);
